The UserFolders fixture names each environment variable twice, once to save it and once to set it, and spells the config folder path three times. Tidy this so a variable cannot be overridden without being saved first, keeping the existing tests' behaviour.

SetUp handles each variable in two separate steps. It calls Keep for HOME and XDG_CONFIG_HOME, then creates the folders, then calls setenv for the same two names. Nothing ties the two steps together. If someone adds a third variable with a setenv call but forgets Keep, that value leaks into later tests, because TearDown walks only the saved list. The comment in SetUp asks for the right order, but the code does not enforce it. The path home + "/.config" is also written out for mkpath, for XDG_CONFIG_HOME and again inside MusicFolderIs, and these must agree for DialogStartFolder to find the user-dirs.dirs file that the test writes.

I turn Keep into a helper that saves the old value and then sets the new one, and I hold the config folder in a member beside home. Dropping Keep and calling a save-all function at the start of SetUp would still leave two lists of names to keep in step. A separate guard object per variable would also work, but the saved vector and TearDown already do the restoring, so it would be more machinery than two variables need.

Inside the helper the order matters: getenv returns a pointer into the environment, so its text has to be copied into saved before setenv runs. Saving now happens after mkpath instead of before it. That is safe, because if the mkpath assertion fails, neither variable has been changed and there is nothing to restore.

Suppose HOME is "/root" and XDG_CONFIG_HOME is unset. Under both the present and the new lines, saved receives HOME with "/root" and then XDG_CONFIG_HOME with nullopt, so the second is unset again afterwards. With a temporary root of "/tmp/t", both versions set HOME to "/tmp/t/home" and XDG_CONFIG_HOME to "/tmp/t/home/.config", and MusicFolderIs writes "/tmp/t/home/.config/user-dirs.dirs". The existing dialog tests pin down these paths, so I see no need for a new case.

@@ -37,14 +37,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
-    // Saved before setenv so TearDown can restore the originals; a variable that was unset is
-    // unset again rather than set empty.
-    Keep("HOME");
-    Keep("XDG_CONFIG_HOME");
     home = root.path() + "/home";
-    ASSERT_TRUE(QDir().mkpath(home + "/.config"));
-    setenv("HOME", qPrintable(home), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(home + "/.config"), 1);
+    config = home + "/.config";
+    ASSERT_TRUE(QDir().mkpath(config));
+    Redirect("HOME", home);
+    Redirect("XDG_CONFIG_HOME", config);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved) {
@@ -54,12 +51,15 @@
         unsetenv(name.c_str());
     }
   }
-  void Keep(const std::string& name) {
+  // Points a variable at a folder. The old value is saved before setenv so TearDown can restore
+  // it; a variable that was unset is unset again rather than set empty.
+  void Redirect(const std::string& name, const QString& folder) {
     const char* value = getenv(name.c_str());
     saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    setenv(name.c_str(), qPrintable(folder), 1);
   }
   void MusicFolderIs(const QString& line) {
-    QFile dirs(home + "/.config/user-dirs.dirs");
+    QFile dirs(config + "/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // The entry is quoted as user-dirs.dirs entries are, with $HOME left unexpanded, and each call
     // replaces the file's contents.
@@ -67,6 +67,7 @@
   }
   QTemporaryDir root;
   QString home;
+  QString config;  // the .config folder inside home
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
